When a row-file test finds that two tables, two files or two byte strings differ, its failure text is close to useless. The file and byte-string comparisons report only that a condition was false, and the table comparisons print escaped binary data without pointing at the value that is wrong. Failures of the whole-table and whole-file comparisons, and of the taken-blocks byte comparison, should give the position of the first difference and the bytes found and expected there, in short readable form. Table failures should also give both row counts. What the tests accept must stay the same.

The tests in question compare large binary results: whole row files, whole tables read back, and one long string of concatenated values. The comparisons themselves are right. What is weak is the text they produce when they fail, and that text is all a maintainer has when a failure turns up on another machine.

Two forms of comparison are in use. The first is EXPECT_TRUE around an == expression, as in the check that many.rows equals one.rows, the early.rows and raw.rows checks, and got == want. GoogleTest sees only a bool there, so it prints the expression, the actual value false and the expected value true. Nothing tells whether the files differ in length, in the first few bytes or near the end.

The second form is EXPECT_EQ on the rows returned by readAll and on t.rows. Here GoogleTest does print both operands, but they are vectors of vectors of binary strings. It cuts a container after 32 elements, so a difference in row 500 of a table does not appear in the output at all, while the rows that do appear are long runs of escaped bytes. The test with 40 KB texts is the worst case, because a single value can fill many screens.

The round-trip test is a little better, since it appends the row number. It still prints both rows in full and leaves me to find the column. If the row counts differ, the ASSERT_EQ on the sizes stops the test before any row is compared, so I learn the two counts but not where the tables part.

What I want from each of these is the same small set of facts: where the first difference is, what bytes stand there on each side, and how much data each side has. GoogleTest offers testing::AssertionResult for exactly this purpose. A function that returns one can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed next to the actual value.

I considered streaming extra text after the existing assertions instead. The position would then have to be computed at every call site, and the dump of both tables would still come first wherever EXPECT_EQ is used. Teaching GoogleTest to print a Row differently does not work well either, because Row is an alias for a vector of std::string, and a printer would still not say which element differs. A few comparison functions in one section keep the call sites as short as they are now.

The base is sameBytes, which takes two std::string values. When they are equal it returns success. Otherwise it walks to the first offset where they differ or where one of them ends, and reports that offset, up to 16 bytes of each side in hex, and both sizes. Hex suits this data, because the encoded values are raw little-endian numbers and UTF-16 units behind a prefix, which are hard to read as escaped characters. Sixteen bytes are enough to recognise a value and still fit on one line.

Files and tables build on it. sameFiles reads both files through fileBytes, as the present checks do, and adds the two paths to the message. It converts the contents to std::string, which costs one more copy of each file. That is acceptable for test files of this size, and it lets files, single values and the taken blocks share one comparison. sameRows takes the rows that were read and the Table they should match, so that it can name the meta-type of the column as well as its index.

A concrete case shows the difference. Take a table of three rows in which column 2 is the text "AB", stored as 83 41 00 42 00, and suppose row 1 comes back with "AC". Today EXPECT_EQ prints all three rows of both tables as escaped strings and leaves the search to me. With sameRows the message says row 1, column 2 (U), first difference at byte 3, got 43 00 and want 42 00, with 5 bytes in all on each side, and then that 3 rows were read and 3 were wanted.

For plain bytes, take "abcd" against "abXd". The present EXPECT_TRUE reports false and nothing more. With sameBytes the text gives byte 2, the bytes 63 64 on one side and 58 64 on the other, and 4 bytes in all for both.

The edge cases are mostly about one side ending early. If "ab" is compared with "abc", the first difference is at byte 2, which is past the last byte of the shorter side, so hexAt gives "the end" there and never indexes beyond the string. For tables, if the last row is missing, no row differs among those present, so the message says how many leading rows agree and gives both counts. If a row has the wrong number of values, that is reported before any column is indexed, so the search for a differing column always stops inside the row.

The strictness has to stay exactly as it is. sameRows succeeds only when the whole vector of rows equals want.rows, which includes the count, so in the round-trip test it can stand in for both the size assertion and the loop. I keep ASSERT_TRUE there because the present lines use ASSERT, and EXPECT_TRUE in the other places because they use EXPECT. The arguments of writeTable and readAll do not change, nor do the tests' scoped traces.

Since these functions now decide whether several tests pass, they deserve a test of their own. A comparison that wrongly returned success would silently disarm the tests that rely on it, and a misleading position would be worse than none. The new test therefore pins the exact message for a changed byte, a side that ends early, a changed value, a row with a value missing and a table with a row missing, as well as success for equal input. It also checks the 16-byte limit from both sides: 17 bytes left give a trailing "...", and exactly 16 do not.

The message from sameFiles is not pinned, because its only extra part is the two paths, and these depend on the temporary directory. No new include is needed: std::string and std::vector are in use around these lines already, and the assertion type comes with GoogleTest. Because everything sits in the test source, the row-file writer and reader are not affected.

@@ -216,6 +216,90 @@
   QTemporaryDir dir_;
 };
 
+// --- comparisons whose failure text names the first difference
+
+// Up to 16 bytes from offset `at` on in hex, as "83 41 00 42 00", with "..." behind them when more
+// follow. An offset at or past the end gives "the end".
+std::string hexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  const std::size_t stop = std::min<std::size_t>(bytes.size(), at + 16);
+  std::string out;
+  for (std::size_t i = at; i < stop; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  if (stop < bytes.size()) out += " ...";
+  return out;
+}
+
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got:  " << hexAt(got, at) << " ("
+         << got.size() << " bytes in all)\n  want: " << hexAt(want, at) << " (" << want.size()
+         << " bytes in all)";
+}
+
+// Takes the paths of the two files and names them in the failure text.
+testing::AssertionResult sameFiles(const QString& got, const QString& want) {
+  testing::AssertionResult same =
+      sameBytes(fileBytes(got).toStdString(), fileBytes(want).toStdString());
+  if (same) return same;
+  return same << "\n  files: got " << got.toStdString() << ", want " << want.toStdString();
+}
+
+// Compares the rows read with those of the table, their number included.
+testing::AssertionResult sameRows(const std::vector<Row>& got, const Table& want) {
+  if (got == want.rows) return testing::AssertionSuccess();
+  std::size_t r = 0;
+  while (r < got.size() && r < want.rows.size() && got[r] == want.rows[r]) ++r;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r == got.size() || r == want.rows.size()) {
+    failure << "the first " << r << " rows agree";
+  } else if (got[r].size() != want.rows[r].size()) {
+    failure << "row " << r << " has " << got[r].size() << " values, want " << want.rows[r].size();
+  } else {
+    // The rows differ and are equally long, so a differing column is found before their end.
+    std::size_t c = 0;
+    while (got[r][c] == want.rows[r][c]) ++c;
+    failure << "row " << r << ", column " << c << " (" << want.meta.metas[c].type
+            << "): " << sameBytes(got[r][c], want.rows[r][c]).message();
+  }
+  return failure << "\n  rows: got " << got.size() << ", want " << want.rows.size();
+}
+
+TEST(RowFileComparison, FailureTextNamesTheFirstDifference) {
+  EXPECT_EQ(hexAt("0123456789abcdefg", 0), "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ...");
+  EXPECT_EQ(hexAt("0123456789abcdefg", 1), "31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67");
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "first difference at byte 2\n  got:  63 64 (4 bytes in all)\n"
+               "  want: 58 64 (4 bytes in all)");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "first difference at byte 2\n  got:  the end (2 bytes in all)\n"
+               "  want: 63 (3 bytes in all)");
+
+  Table t = generate(0, 1);
+  Row row = {kValue(7), fValue(0), uValue(u"AB"), nullU(), fValue(0), kValue(1)};
+  t.rows.assign(3, row);
+  std::vector<Row> got = t.rows;
+  EXPECT_TRUE(sameRows(got, t));
+  got[1][2] = uValue(u"AC");
+  EXPECT_STREQ(sameRows(got, t).message(),
+               "row 1, column 2 (U): first difference at byte 3\n  got:  43 00 (5 bytes in all)\n"
+               "  want: 42 00 (5 bytes in all)\n  rows: got 3, want 3");
+  got[0].pop_back();
+  EXPECT_STREQ(sameRows(got, t).message(), "row 0 has 5 values, want 6\n  rows: got 3, want 3");
+  got = t.rows;
+  got.pop_back();
+  EXPECT_STREQ(sameRows(got, t).message(), "the first 2 rows agree\n  rows: got 2, want 3");
+}
+
 // --- checksums
 
 TEST(RowFileCrc, EqualsZlibAtEveryLengthAndAlignment) {
@@ -254,8 +338,7 @@
     EXPECT_EQ(r.initStatus, kRowFileOk);
     EXPECT_EQ(r.status, kRowFileOk);
     EXPECT_TRUE(r.meta == t.meta);
-    ASSERT_EQ(r.rows.size(), t.rows.size());
-    for (std::size_t i = 0; i < t.rows.size(); ++i) ASSERT_EQ(r.rows[i], t.rows[i]) << "row " << i;
+    ASSERT_TRUE(sameRows(r.rows, t));
   }
   // Reading intact files must log nothing in any of the cases.
   EXPECT_TRUE(LogSink::instance().entries().empty());
@@ -271,7 +354,7 @@
   ASSERT_TRUE(writeTable(path("z.rows"), t, 1, 1u << 16).isOk());
   // The compressed file has to be less than a fifth of the raw one.
   EXPECT_LT(fileBytes(path("z.rows")).size() * 5, fileBytes(path("raw.rows")).size());
-  EXPECT_EQ(readAll(path("z.rows"), 2, false).rows, t.rows);
+  EXPECT_TRUE(sameRows(readAll(path("z.rows"), 2, false).rows, t));
 }
 
 // Blocks compressed on several threads are written in order: the file is the one a single
@@ -290,8 +373,8 @@
                  << "level " << c.level << " block " << c.blockBytes << " threads " << c.threads);
     ASSERT_TRUE(writeTable(path("one.rows"), t, c.level, c.blockBytes, 1).isOk());
     ASSERT_TRUE(writeTable(path("many.rows"), t, c.level, c.blockBytes, c.threads).isOk());
-    EXPECT_TRUE(fileBytes(path("many.rows")) == fileBytes(path("one.rows")));
-    EXPECT_EQ(readAll(path("many.rows"), 2, false).rows, t.rows);
+    EXPECT_TRUE(sameFiles(path("many.rows"), path("one.rows")));
+    EXPECT_TRUE(sameRows(readAll(path("many.rows"), 2, false).rows, t));
   }
   // On Linux this device can be opened but every write fails as if the disk were full. The error
   // may come from append() or only from finish(), and writeTable returns it in both cases.
@@ -313,15 +396,15 @@
       // The last argument asks for early writes in steps of 4096 bytes; the plain file above uses
       // the default of 0.
       ASSERT_TRUE(writeTable(path("early.rows"), t, level, 4096, threads, 4096).isOk());
-      EXPECT_TRUE(fileBytes(path("early.rows")) == fileBytes(path("plain.rows")));
-      EXPECT_EQ(readAll(path("early.rows"), 2, false).rows, t.rows);
+      EXPECT_TRUE(sameFiles(path("early.rows"), path("plain.rows")));
+      EXPECT_TRUE(sameRows(readAll(path("early.rows"), 2, false).rows, t));
     }
 }
 
 TEST_F(RowFileTest, TextLongerThanABlockTravelsWhole) {
   Table t = generate(30, 5, 20000);  // 40 KB texts against 4 KB blocks
   ASSERT_TRUE(writeTable(path("long.rows"), t, 0, 4096).isOk());
-  EXPECT_EQ(readAll(path("long.rows"), 2, false).rows, t.rows);
+  EXPECT_TRUE(sameRows(readAll(path("long.rows"), 2, false).rows, t));
 }
 
 TEST_F(RowFileTest, EmptyTableKeepsItsDescription) {
@@ -770,7 +853,7 @@
       r += take;
     }
     ASSERT_TRUE(w.finish().isOk());
-    EXPECT_TRUE(fileBytes(path("raw.rows")) == fileBytes(path("rows.rows")));
+    EXPECT_TRUE(sameFiles(path("raw.rows"), path("rows.rows")));
 
     // Taken blocks, after rows read one by one now and then, hold the file's rows in order.
     ReadResult expected = readAll(path("rows.rows"), 1, false);
@@ -813,7 +896,7 @@
       // The reader's own count has to include rows given out in whole blocks as well as single
       // ones.
       EXPECT_EQ(reader.rowsRead(), expected.rows.size());
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(sameBytes(got, want));
     }
   }
 }
